The step table's headers name the quantities and units but not what a cell accepts, so users have to guess the allowed range. Hovering over a column header should show the accepted input and its upper limit, so that valid values can be typed straight away.

The step table gets its header texts from setHorizontalHeaderLabels: "Time", "Power [W]", "Cadence [1/min]" and "Heart rate [1/min]". They give the quantity and, for the targets, the unit, but no limit. For a number column, CellValue returns nullopt when the text is no integer, when the value is below 0, or when it exceeds column.maximum. The user therefore works against a limit that the header does not mention. The time header does not say which notation it expects either.

I want the hint on the header items, because the accepted input belongs to the column and is the same for every row. Longer header labels would also work, but the columns share the width through QHeaderView::Stretch, so extra text would crowd them, and anything that reads the labels would see different text. A tooltip leaves the labels as they are. I build its text from column.maximum and kMaxStepTime instead of writing the numbers into the strings. If a limit in kColumns changes, the hint then changes with it.

Take a number column whose maximum is 250. Typing 300 gives nullopt today, and typing 250 is accepted, because the comparison is a strict greater-than. The header gives no sign of either. With the hint, its tooltip reads "A whole number from 0 to 250", which matches that inclusive bound. The time column needs its own wording. It uses FormatTimeOfDay with hundredths, because the limit is counted in 1/100 s and may not fall on a full second. A limit of 8639999 then reads "23:59:59.99", whereas the form without hundredths would drop the last part.

The tooltips have to be set after setHorizontalHeaderLabels, which creates the header items that horizontalHeaderItem returns. The limits are constants, so setting the tooltips once in the constructor is enough. A test should read the tooltip of each of the four header items, check that the number columns name their own maximum and that the time column names H:MM:SS, and confirm that the header labels are unchanged.

@@ -76,6 +76,16 @@
         return std::nullopt;
     }
     return value * column.scale;
+}
+
+// What a cell of the column takes as typed text, built from the limits CellValue checks.
+QString InputHint(const TStepColumn& column) {
+    if (column.unit == TErgoUnit::Time) {
+        // With hundredths, since the limit need not fall on a full second.
+        return TErgoProgramPage::tr("A time as H:MM:SS, up to %1")
+            .arg(ToQString(FormatTimeOfDay(kMaxStepTime, true)));
+    }
+    return TErgoProgramPage::tr("A whole number from 0 to %1").arg(column.maximum);
 }
 
 } // namespace
@@ -109,6 +119,11 @@
     // The header order must match kColumns, because StepEdited looks up the column's kind by its
     // index there.
     steps_->setHorizontalHeaderLabels({tr("Time"), tr("Power [W]"), tr("Cadence [1/min]"), tr("Heart rate [1/min]")});
+    // The labels have created the header items; each one tells on hovering what its column takes.
+    for (int column = 0; column < static_cast<int>(kColumns.size()); ++column) {
+        const TStepColumn& kind = kColumns[static_cast<size_t>(column)];
+        steps_->horizontalHeaderItem(column)->setToolTip(InputHint(kind));
+    }
     steps_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     steps_->setSelectionBehavior(QAbstractItemView::SelectRows);
     steps_->setSelectionMode(QAbstractItemView::SingleSelection);
